The IES benchmarks only measure a distribution of plain intensities. Files from colour measurements also carry X, Y and Z values for every direction, so parsing and re-gridding them handles several times the data, and a slowdown there goes unnoticed. Please have the benchmarks also report the parsing time of the text of such a colour file and the re-gridding time of its intensities together with X, Y and Z.

The generator at the top fills `g.intensities` row by row and returns the grid, and nothing in it touches `g.x`, `g.y` or `g.z`. Any benchmark built on that grid therefore measures one table of values. `LidGrid` has the three colour members in the same shape as the intensities, the LM-63-2002 writer accepts an optional `IesXyzText`, and the reader returns the colour rows as text in `x_rows`, `y_rows` and `z_rows`. That is a separate path through the parser, and it carries three times as many values as the candela lines, yet no timing in this file covers it.

I want a second generator, `full_colour_distribution`, which starts from the existing one and derives the colour tables from its intensities. Filling `x`, `y` and `z` inside `full_distribution` would be shorter, but that function describes the plain case, and the benchmarks using it would then probably copy and carry data that they do not measure. Keeping the plain grid as it is leaves its figures comparable with earlier measurements. The X and Z tables are the intensities multiplied by 0.95 and 1.09, and Y equals the intensities. The exact colour does not matter for timing, but different factors give the three blocks different texts.

For parsing, I build the text once before the loop, with `xyz_text_rounded` at 2 decimals because its header says that measurement writers use that value. The loop then times only `read_ies_text`, and the byte count gives a throughput. For re-gridding, `regrid_distribution` takes one table per call and would work out the angle positions four times. `LidRegridder` exists for several tables over the same angles, so I use it. I construct it inside the timed loop, because a newly loaded file needs the angles checked and placed on the grids once, and that cost belongs to the figure.

Take the direction C 0, γ 0 as an example. The present generator computes 1234.5678 for the intensity there, and its `x`, `y` and `z` stay empty, so `has_xyz()` is false. The new generator keeps 1234.5678 as the intensity and as Y, and gives about 1172.839 for X and 1345.679 for Z. Rounded to 2 decimals, these stand in the colour block as 1172.84, 1234.57 and 1345.68. In the re-gridding loop, one iteration calls `regrid` four times on a single `LidRegridder`.

The colour tables are copies of the intensity rows, so their row counts and lengths always match the angles, and neither the writer nor `regrid` has a reason to throw. The existing timing goals are probably meant for the plain distribution, so a comment by the new benchmarks should say that those goals do not apply to them. No assertion is needed in a benchmark. What is worth checking by hand is that `read_ies_text` returns non-empty `x_rows`, `y_rows` and `z_rows` for the generated text, since otherwise the new figure would not measure the colour block.

@@ -27,6 +27,21 @@
         }
         g.intensities.push_back(row);
     }
+    return g;
+}
+
+// The same distribution with X, Y and Z rows, as a colour measurement has them.
+LidGrid full_colour_distribution() {
+    LidGrid g = full_distribution();
+    const auto scaled = [&g](double factor) {
+        auto rows = g.intensities;
+        for (auto& row : rows)
+            for (double& v : row) v *= factor;
+        return rows;
+    };
+    g.x = scaled(0.95);
+    g.y = g.intensities;
+    g.z = scaled(1.09);
     return g;
 }
 
@@ -76,4 +91,24 @@
 }
 BENCHMARK(BM_regrid_curve_by_curve)->Unit(benchmark::kMillisecond);
 
+// With colour: four tables instead of one, so the goals at the top do not apply to these two.
+void BM_parse_ies_text_with_colour(benchmark::State& state) {
+    const LidGrid g = full_colour_distribution();
+    const IesXyzText xyz = xyz_text_rounded(g, 2);
+    const std::string text = ies_rows_text(lm63_2002_rows(header(), g, &xyz));
+    for (auto _ : state) benchmark::DoNotOptimize(read_ies_text(text, "bench colour.ies"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_parse_ies_text_with_colour)->Unit(benchmark::kMillisecond);
+
+// The angles are placed on the grids once per iteration, as for one newly loaded file.
+void BM_regrid_colour_tables(benchmark::State& state) {
+    const LidGrid g = full_colour_distribution();
+    for (auto _ : state) {
+        LidRegridder regridder(g.c_angles, g.gamma_angles);
+        for (const auto* rows : {&g.intensities, &g.x, &g.y, &g.z}) benchmark::DoNotOptimize(regridder.regrid(*rows));
+    }
+}
+BENCHMARK(BM_regrid_colour_tables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
